Acl::find and Acl::set_sid work only for the four plain ACE types. An allowed or denied ACE with a condition, or one limited to an object type, also names a trustee, yet find answers npos for it and set_sid refuses it with ERROR_INVALID_PARAMETER. Code that moves an account to a new SID therefore cannot reach those entries.

Both functions should handle object and callback ACEs too. Replacing the trustee must keep the rest of the ACE byte for byte and respect the ACL's room. ACEs whose body holds no readable SID should behave as they do today.

The working form of an ACL treats ACEs in two ways. The types that Ace::has_mask_and_sid accepts, 0 to 3, get a parsed mask and a parsed SID. For every other type parse_acl copies the bytes after the 4-byte ACE header into ace.opaque. That is a good rule for preserving data, but it also means that the trustee of such an ACE exists only as raw bytes in the middle of a vector.

Both editing functions stop at that boundary. Acl::find requires Ace::has_mask_and_sid(type) in its condition, so a search for an opaque type compares nothing and ends at npos. Acl::set_sid has the same test in its first condition and answers with ERROR_INVALID_PARAMETER. Neither looks at whether the body actually contains a SID.

For object and callback ACEs it normally does. A callback ACE holds the access mask, then the SID, then application data such as a condition. An object ACE holds the mask, a 4-byte Flags word, up to two 16-byte GUIDs and then the SID. These layouts are a published part of the NT format, so the position of the SID follows from the type and, for object ACEs, from two bits of the Flags word.

The tempting alternative is to parse these types fully, by letting parse_acl fill ace.mask and ace.sid for them. I decide against it. The size of an ACE and its encoding both depend on the split between plain and opaque types, so a second copy of the SID next to the raw bytes could disagree with them. It would also raise the question of what to do with a body that cannot be parsed, and today such a descriptor is accepted.

So the bytes stay the single source of truth, and a helper, find_opaque_trustee, reads the SID out of them when somebody asks. It returns the SID and its offset in the body. The search needs only the SID, while the replacement needs both. In parse_acl only a comment changes, to record that the body is deliberately not inspected there.

The helper has to be careful, because the body comes from stored data. For an object type it needs at least 8 bytes before it reads the Flags word. After adding the GUIDs it checks that the offset still lies inside the body, and only then subtracts. Sid::parse checks the revision, the count and the length against the bytes that remain. Any failure makes the helper return false.

A concrete case for the search: an ACE of type 9 with a mask, the 12-byte SID S-1-1-0 and 4 bytes of application data has a 20-byte body. Today find(9, world_sid()) returns npos even when this ACE is at index 0. With the helper the SID is read at offset 4, compares equal, and find returns 0. For a type 5 ACE whose Flags word is 1, one GUID is present and the SID is read at offset 4 + 4 + 16 = 24. With Flags 3 it is read at offset 40, and with Flags 0 at offset 8.

Now the replacement on the same type 9 ACE, alone in its ACL. The ACE takes 24 bytes and the ACL has 32 in use. Today set_sid(0, administrators_sid()) fails with ERROR_INVALID_PARAMETER. Under the new code the old SID length is 12 and the new one is 16, so grown is 32 - 12 + 16 = 36. With a size of 0 the capacity is the format's limit and the call succeeds, leaving a 24-byte body. With a size of 32 it fails with ERROR_ALLOTTED_SPACE_EXCEEDED, just as a plain ACE would.

The room calculation needs no second formula. In both representations the one thing that changes length is the SID, so I take the old length from a local copy, old, which comes either from ace.sid or from the helper. A SID is always 8 + 4 * count bytes long, so swapping one for another changes the body by a multiple of 4, and an ACE size that was aligned stays aligned.

For an opaque ACE I build the new body in a separate vector and move it into place at the end. Erasing the old SID and inserting the new one directly in ace.opaque would be shorter, but an allocation failure between the two steps would leave an ACE with no trustee. Building first keeps the rule that an edit which does not go through leaves the list as it was. The bytes before offset and those after the old SID are copied unchanged, so the mask, Flags, GUIDs and application data survive.

One limit is deliberate. A condition in the application data may itself mention SIDs, and set_sid does not touch them. It rewrites the trustee of the ACE, which is what its contract promises; interpreting conditions is a different task. Types outside the two families also keep their present result, because the switch in the helper returns false for them.

Plain ACEs keep their behaviour. For types 0 to 3 find still compares ace.sid, and set_sid still checks the index and the new SID, applies the same formula and assigns the field. The code that maps Linux modes to descriptors calls set_sid only after checking for ACCESS_ALLOWED_ACE_TYPE itself, so it sees no difference. Searching with an empty SID still finds no opaque ACE, since a SID that the helper has read is never empty.

The type numbers and the two Flags bits are needed only by the helper, so I keep them as constants in the file's unnamed namespace. I name all twelve types instead of testing a range. The object and callback numbers are interleaved: 11 and 12 are callback object types, while 13 and 14 are plain callback types. A range test would be easy to get wrong there.

Tests should pin down a callback ACE with application data and object ACEs with zero, one and two GUIDs, each found by find and rewritten by set_sid with a longer and a shorter SID, comparing the surrounding bytes. A body cut short inside the Flags word, a GUID or the SID should still give npos and ERROR_INVALID_PARAMETER. A replacement that exceeds the room should give ERROR_ALLOTTED_SPACE_EXCEEDED and leave the body untouched. A round trip through to_self_relative and parse_self_relative after a replacement would confirm that the result is well formed.

@@ -4,7 +4,8 @@
  * its offsets, and encoding appends the same parts and fills in the offsets as it goes. Both build
  * their result in a local object and move it to the caller only once everything has succeeded. The
  * ACL edits check the room before they change anything, so a refused edit leaves the list as it
- * was; failures set the last error.
+ * was; failures set the last error. Object and callback ACEs stay opaque bytes, but Acl::find and
+ * Acl::set_sid reach the trustee SID inside them.
  */
 #include "platform/security/security_descriptor.h"
 
@@ -13,6 +14,27 @@
 namespace platform {
 
 namespace {
+
+// ACE types that are kept as opaque bytes although their body names a trustee. Object types have a
+// Flags word and up to two GUIDs between the mask and the SID; callback types have application
+// data after the SID; the callback object types have both.
+constexpr uint8_t ACCESS_ALLOWED_OBJECT_ACE_TYPE = 5;
+constexpr uint8_t ACCESS_DENIED_OBJECT_ACE_TYPE = 6;
+constexpr uint8_t SYSTEM_AUDIT_OBJECT_ACE_TYPE = 7;
+constexpr uint8_t SYSTEM_ALARM_OBJECT_ACE_TYPE = 8;
+constexpr uint8_t ACCESS_ALLOWED_CALLBACK_ACE_TYPE = 9;
+constexpr uint8_t ACCESS_DENIED_CALLBACK_ACE_TYPE = 10;
+constexpr uint8_t ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE = 11;
+constexpr uint8_t ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE = 12;
+constexpr uint8_t SYSTEM_AUDIT_CALLBACK_ACE_TYPE = 13;
+constexpr uint8_t SYSTEM_ALARM_CALLBACK_ACE_TYPE = 14;
+constexpr uint8_t SYSTEM_AUDIT_CALLBACK_OBJECT_ACE_TYPE = 15;
+constexpr uint8_t SYSTEM_ALARM_CALLBACK_OBJECT_ACE_TYPE = 16;
+
+// Bits of an object ACE's Flags word: which of the two GUIDs are there.
+constexpr uint32_t ACE_OBJECT_TYPE_PRESENT = 0x1;
+constexpr uint32_t ACE_INHERITED_OBJECT_TYPE_PRESENT = 0x2;
+constexpr size_t kGuidLength = 16;
 
 uint16_t get_le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 // Each byte is widened to uint32_t before the shift, because shifting a promoted int by 24 could
@@ -30,6 +52,41 @@
 // Overwrites four bytes already in the buffer, so at + 4 must not exceed its size.
 void patch_le32(std::vector<uint8_t>* out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*out)[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Reads the trustee SID out of the body of an opaque ACE; *offset is its position in ace.opaque.
+// False for a type without a known trustee and for a body that holds no readable SID there.
+bool find_opaque_trustee(const Ace& ace, Sid* sid, size_t* offset) {
+  const std::vector<uint8_t>& body = ace.opaque;
+  size_t off = 4;  // past the access mask
+  switch (ace.type) {
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case SYSTEM_AUDIT_CALLBACK_ACE_TYPE:
+    case SYSTEM_ALARM_CALLBACK_ACE_TYPE:
+      break;
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case SYSTEM_AUDIT_OBJECT_ACE_TYPE:
+    case SYSTEM_ALARM_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+    case SYSTEM_AUDIT_CALLBACK_OBJECT_ACE_TYPE:
+    case SYSTEM_ALARM_CALLBACK_OBJECT_ACE_TYPE: {
+      if (body.size() < off + 4) return false;
+      uint32_t present = get_le32(body.data() + off);
+      off += 4;
+      // An absent GUID takes no space. With Flags 1 the SID starts at 24, with Flags 3 at 40.
+      if (present & ACE_OBJECT_TYPE_PRESENT) off += kGuidLength;
+      if (present & ACE_INHERITED_OBJECT_TYPE_PRESENT) off += kGuidLength;
+      break;
+    }
+    default:
+      return false;
+  }
+  if (off >= body.size() || !Sid::parse(body.data() + off, body.size() - off, sid)) return false;
+  *offset = off;
+  return true;
 }
 
 // Reads the ACL at data[off..size). Every length is checked before use.
@@ -66,6 +123,8 @@
       ace.mask = get_le32(e + 4);
       if (!Sid::parse(e + 8, ace_size - 8, &ace.sid)) return false;
     } else {
+      // The body is not inspected here, even for types whose trustee find_opaque_trustee can read,
+      // so one that holds no readable SID is still kept.
       ace.opaque.assign(e + kAceHeaderLength, e + ace_size);
     }
     acl.aces.push_back(std::move(ace));
@@ -167,25 +226,53 @@
 }
 
 bool Acl::set_sid(size_t index, const Sid& sid) {
-  if (index >= aces.size() || !Ace::has_mask_and_sid(aces[index].type) || !sid.valid()) {
+  if (index >= aces.size() || !sid.valid()) {
+    set_last_error(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  Ace& ace = aces[index];
+  bool simple = Ace::has_mask_and_sid(ace.type);
+  Sid old = ace.sid;
+  size_t offset = 0;
+  if (!simple && !find_opaque_trustee(ace, &old, &offset)) {
     set_last_error(ERROR_INVALID_PARAMETER);
     return false;
   }
   // Only the SID's length changes. With 28 bytes in use, replacing a 12-byte SID by a 16-byte one
   // gives 28 - 12 + 16 = 32, which must fit the capacity.
-  size_t grown = bytes_in_use() - aces[index].sid.length() + sid.length();
+  size_t grown = bytes_in_use() - old.length() + sid.length();
   if (grown > capacity()) {
     set_last_error(ERROR_ALLOTTED_SPACE_EXCEEDED);
     return false;
   }
-  aces[index].sid = sid;
+  if (simple) {
+    ace.sid = sid;
+    return true;
+  }
+  // The new body is complete before it replaces the old one. What surrounds the SID (mask, Flags,
+  // GUIDs, application data) is copied as it is.
+  const uint8_t* body = ace.opaque.data();
+  std::vector<uint8_t> changed;
+  changed.reserve(ace.opaque.size() - old.length() + sid.length());
+  changed.insert(changed.end(), body, body + offset);
+  changed.insert(changed.end(), sid.data(), sid.data() + sid.length());
+  changed.insert(changed.end(), body + offset + old.length(), body + ace.opaque.size());
+  ace.opaque = std::move(changed);
   return true;
 }
 
 size_t Acl::find(uint8_t type, const Sid& sid, size_t from) const {
   for (size_t i = from; i < aces.size(); ++i) {
-    // Opaque ACEs carry no parsed SID, so a search for one of their types finds nothing.
-    if (aces[i].type == type && Ace::has_mask_and_sid(type) && aces[i].sid == sid) return i;
+    if (aces[i].type != type) continue;
+    if (Ace::has_mask_and_sid(type)) {
+      if (aces[i].sid == sid) return i;
+      continue;
+    }
+    // Opaque ACEs carry no parsed SID, so it is read from the body. One without a readable SID
+    // never matches.
+    Sid trustee;
+    size_t offset = 0;
+    if (find_opaque_trustee(aces[i], &trustee, &offset) && trustee == sid) return i;
   }
   return npos;
 }
